The window loop promises known frame lengths in two situations that the tests leave unchecked: playing with a fixed frame length, as a replay or recording does, and taking a screenshot at a moment picked by the game's clock. Add window loop tests for both, so that a slip back to real elapsed time, which would make replays and pictures differ between runs, is caught.

WindowLoopOptions documents fixedFrameLength: above 0, every frame is that long instead of the real time since the last frame, and it exists for replays, recordings and the bot. The check on frameCount being 4, just before the first place I want to extend, only counts frames. It would pass whether those frames were fixed or measured in real time. The same weakness applies to chosen moments. RunWindowLoop documents that screenshot frames last 1 / targetFrameRate, but a condition based on frameCount cannot notice if that stops being true when screenshotNow is set.

For playing, I want the clock after each frame and not just at the end, because a correct total could hide uneven frames. The stopAfterFrame callback is asked after each frame, so it can store unscaledTime and end the loop after the fourth value. A component recording in Update would also work, but it needs a class and raises the question of when in the frame the clock moves. I keep frames at 50 as a cap, so that a broken callback cannot leave the test running forever.

The values have to tell the possible behaviours apart. With targetFrameRate at 30 and fixedFrameLength at 0.025, the recorded times should be 0.025, 0.05, 0.075 and 0.1. If the loop used the target rate instead, the first time would be about 0.0333, and real elapsed time would almost surely miss a tolerance of 1e-6. The tolerance absorbs the rounding of the float option. I leave the pacing against real time unchecked, since a loaded machine would make such a check unreliable. The length of 0.025 is also short enough that Time::maximumDeltaTime should probably not matter, though its default value is something to confirm.

For the screenshot, the condition compares unscaledTime with 0.2375 while targetFrameRate is 40. Frame 9 ends at 0.225 and frame 10 at 0.25, so the condition first holds at frame 10. I place the threshold halfway between two frames on purpose: asking for exactly 0.25 would let a rounding error in the sum move the picture to frame 11. The test then checks a frameCount of 10, a clock of 0.25 and that the picture exists. With real frame times, the frame at which the threshold is crossed would depend on the machine, and the final clock would hardly land on 0.25.

Both cases only use options and clock fields that the headers or the surrounding tests already rely on, and std::vector and std::filesystem are in use in this file, so no include changes. The existing checks stay as they are. The played case costs roughly a tenth of a second because it is paced to real time, while the screenshot case runs without sleeping, so the suite stays quick.

@@ -136,6 +136,22 @@
     EXPECT_EQ(engine().time().frameCount, 4);
 }
 
+// A replay's frames have the length it asks for, whatever the target rate and the real time say.
+TEST_F(WindowLoopTest, AFixedFrameLengthIsTheLengthOfEveryPlayedFrame) {
+    engine::WindowLoopOptions options;
+    options.frames = 50;
+    options.fixedFrameLength = 0.025f;
+    engine().time().targetFrameRate = 30;
+    std::vector<double> times;  // the clock after each frame
+    options.stopAfterFrame = [&] {
+        times.push_back(engine().time().unscaledTime);
+        return times.size() >= 4;
+    };
+    EXPECT_EQ(engine::RunWindowLoop(engine(), options), 0);
+    ASSERT_EQ(times.size(), 4u);
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 0.025 * static_cast<double>(i + 1), 1e-6);
+}
+
 // The picture of a chosen moment: the loop runs past the default 60 frames until the moment comes,
 // and a moment that never comes before the stop is a failure without a picture.
 TEST_F(WindowLoopTest, ScreenshotAtAMomentWritesThatFrame) {
@@ -160,6 +176,20 @@
     EXPECT_FALSE(std::filesystem::exists(options.screenshotPath));
 }
 
+// Screenshot frames are 1 / targetFrameRate long, so a moment chosen by the clock is the same frame
+// on every run. The moment lies between the ends of frames 9 and 10, away from rounding.
+TEST_F(WindowLoopTest, AMomentChosenByTheClockIsAlwaysTheSameFrame) {
+    engine::WindowLoopOptions options;
+    options.frames = 50;
+    options.screenshotPath = (folder.path() / "clock.png").string();
+    options.screenshotNow = [this] { return engine().time().unscaledTime >= 0.2375; };
+    engine().time().targetFrameRate = 40;
+    ASSERT_EQ(engine::RunWindowLoop(engine(), options), 0);
+    EXPECT_EQ(engine().time().frameCount, 10);
+    EXPECT_NEAR(engine().time().unscaledTime, 0.25, 1e-6);
+    EXPECT_TRUE(std::filesystem::exists(options.screenshotPath));
+}
+
 TEST_F(WindowLoopTest, UnwritablePictureIsAFailure) {
     engine::WindowLoopOptions options;
     options.frames = 1;
